The setup of an HTTPS post is hard to read. Each libcurl option carries the same success comparison, so the option and its value are buried in repeated text, and a comparison mistyped or left out there would be easy to miss. The posting function then mixes running the transfer and judging its HTTP status with its own result handling, in two separate failure branches. Make the option list state just options and values, and put the verdict on a transfer in one place. Callers must notice nothing: same options, values and order, and the same replies and failures.

`Configure` is one long `&&` chain in which each link is a `curl_easy_setopt` call compared with `CURLE_OK`. The chain itself is right: it stops at the first option that libcurl refuses, and the function then returns false. What is awkward is that the comparison is written out for every option. The interesting parts, the option name and its value, sit between two pieces of boilerplate, and the `CURLOPT_POSTFIELDSIZE_LARGE` call even has to wrap onto a second line because of it.

`HttpsPostForm` has a related problem at its end. It runs the transfer, returns `std::nullopt` if that fails, then declares `status`, reads the response code and returns `std::nullopt` again if the read fails or the status is 400 or above. Those are three conditions for one question, namely whether the transfer succeeded, and they are spread over two branches in a function whose real job is to hand back the reply body.

For the options I want a small template, `SetOption`, that makes the call and returns whether it gave `CURLE_OK`. The chain in `Configure` stays a chain of `&&`, so evaluation order and the stop at the first failure are kept. I considered a table of options walked by a loop, but the values are longs, a `curl_off_t`, strings, a callback and pointers, so a table would need a variant or casts and would be harder to read than the calls. A macro would also work, but a function template gives the same brevity with ordinary scoping.

The point that needs care is that `curl_easy_setopt` is variadic: libcurl reads the argument with the type it expects for that option, and the compiler does not convert it. A helper with a fixed parameter type such as `long` would therefore be wrong for most of these options. With a deduced `Value` taken by copy, the argument keeps its type: `1L` stays a long, the cast size stays a `curl_off_t`, and `&sink` stays a `ReplySink*`. `CollectReply` and the `"https"` literal decay to pointers when `Value` is deduced, which is the form a variadic call gives them anyway. The `nullptr` for `CURLOPT_CAPATH` becomes a null `void*` when it reaches the variadic call, just as it does now. I put a short comment on the template, because someone adding an option with a plain `1` would pass an int where libcurl reads a long.

For the verdict I want a `Perform` function beside `Configure`. It runs the transfer, reads `CURLINFO_RESPONSE_CODE` and checks that the status is below 400, all in one `&&` expression. The order matters here: the response code is only read once `curl_easy_perform` has returned `CURLE_OK`, and `status` is only compared once the read has succeeded. Short-circuiting gives that order. `HttpsPostForm` is then a sequence of guards followed by the return of `sink.body`.

Take a service that answers 404. Today `curl_easy_perform` returns `CURLE_OK`, the response code is read as 404, `status >= 400` holds, and the function returns `std::nullopt`. With `Perform`, the first two links are true, `status < 400` is false for 404, so `Perform` returns false and the guard returns `std::nullopt`. For 200 the present condition is false and the body is returned; in `Perform` all three links are true and the body is returned as well. The boundary also agrees: 400 fails and 399 passes in both forms, since `status < 400` is the exact negation of `status >= 400`.

On the setup side, take the default connect timeout of 4000 ms. Today `limits.connect_timeout_ms` goes straight into the variadic call as a long. Through `SetOption`, `Value` is deduced as `long` and the same 4000 arrives with the same type. If libcurl refuses that option, the comparison inside the helper yields false, the later options are not set, and `Configure` returns false as before.

Lifetimes do not change either. `SetOption` copies only the pointer from `fields.c_str()` or `&sink`, not what it points to, and those objects belong to `HttpsPostForm` or its caller, which outlive the transfer. This matters for `CURLOPT_POSTFIELDS`, because libcurl does not copy that data. The comments about redirects and about the CA bundle still describe the options below them, so they stay where they are.

Both new functions are internal to the file, so nothing changes for code that uses the client. A test should go through `HttpsPostForm` rather than the helpers: a local server answering 200 should give the body, and one answering 400 should give `std::nullopt`. A reply one byte over `max_reply_bytes` should also fail, which would show that the callback and its sink still reach libcurl intact.

@@ -25,26 +25,40 @@
   return bytes;
 }
 
+// The value passes on to a variadic call with its type unchanged, so it must
+// have the very type that the option takes: 1L, say, and not 1.
+template <typename Value>
+bool SetOption(CURL* curl, CURLoption option, Value value) {
+  return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
 bool Configure(CURL* curl, const std::string& url, const std::string& fields,
                const std::string& ca_file, const HttpsLimits& limits, ReplySink& sink) {
-  return curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectReply) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits.max_redirects) == CURLE_OK &&
+  return SetOption(curl, CURLOPT_NOSIGNAL, 1L) &&
+         SetOption(curl, CURLOPT_WRITEFUNCTION, CollectReply) &&
+         SetOption(curl, CURLOPT_WRITEDATA, &sink) &&
+         SetOption(curl, CURLOPT_FOLLOWLOCATION, 1L) &&
+         SetOption(curl, CURLOPT_MAXREDIRS, limits.max_redirects) &&
          // Binds the redirects too: none may leave https.
-         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str()) == CURLE_OK &&
+         SetOption(curl, CURLOPT_PROTOCOLS_STR, "https") &&
+         SetOption(curl, CURLOPT_CAINFO, ca_file.c_str()) &&
          // Only the bundle may vouch for the service, not the system's store.
-         curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.total_timeout_ms) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                          static_cast<curl_off_t>(fields.size())) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, fields.c_str()) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
+         SetOption(curl, CURLOPT_CAPATH, nullptr) &&
+         SetOption(curl, CURLOPT_SSL_VERIFYPEER, 1L) &&
+         SetOption(curl, CURLOPT_SSL_VERIFYHOST, 2L) &&
+         SetOption(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms) &&
+         SetOption(curl, CURLOPT_TIMEOUT_MS, limits.total_timeout_ms) &&
+         SetOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(fields.size())) &&
+         SetOption(curl, CURLOPT_POSTFIELDS, fields.c_str()) &&
+         SetOption(curl, CURLOPT_URL, url.c_str());
+}
+
+// True when the transfer completes and its HTTP status is below 400.
+bool Perform(CURL* curl) {
+  long status = 0;
+  return curl_easy_perform(curl) == CURLE_OK &&
+         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+         status < 400;
 }
 
 }  // namespace
@@ -68,12 +82,7 @@
   if (!transfer.Get()) return std::nullopt;
   ReplySink sink{{}, limits.max_reply_bytes};
   if (!Configure(transfer.Get(), url, fields, ca_file, limits, sink)) return std::nullopt;
-  if (curl_easy_perform(transfer.Get()) != CURLE_OK) return std::nullopt;
-  long status = 0;
-  if (curl_easy_getinfo(transfer.Get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-      status >= 400) {
-    return std::nullopt;
-  }
+  if (!Perform(transfer.Get())) return std::nullopt;
   return std::move(sink.body);
 }
 
